The plugin settings tests cover failures thinly. A failed save is tested through Set alone, an undecodable file is tested for refusing Set but not Erase, and the abort on an unreadable file is triggered by Get alone. Nothing checks what reaches storage when saving works again after a failure.

Please extend the failure tests to cover Erase in these three situations, the first use of an unreadable file through Exists, a typed getter and Set as well, and a successful save that follows failed ones. Losing a user's setting or overwriting a damaged file here would otherwise go unnoticed.

The failure tests of the plugin settings each look at one operation and then stop. FailedSaveKeepsTheChangeInMemory makes a single Set fail and reads two keys back. The undecodable-file test ends once the file's bytes are compared after a refused save. UnreadableFileAbortsTheRun calls Get and nothing else. PluginConfig has two operations that write, Set and Erase, and its interface gives them the same promise: a failed save keeps the change in memory and returns "Unable to save plugin config: " followed by the reason. For Erase, no failure test checks that promise.

The more interesting gap is what happens after a failure. Keeping a change in memory is useful mainly because a later save can still write it. Both operations save the whole file at once, so the first save that succeeds should also carry the changes whose own saves failed. An implementation could keep the change for its getters and yet write something else later, and the present checks would still pass, because they only call Get after the failed Set.

The cause lies in the test double. The Save of failingSaves returns types::Fail("disk full") unconditionally and ignores the record it is given. Its Load always decodes the literal {"a": 1}. With that class a test can neither let a later save through nor see what would have been written, so recovery cannot be expressed at all. The double has to change before the cases can be written.

I split the double in two. A small struct, memoryDisk, holds the stored text and a flag saying whether the disk is full. The persistor keeps a reference to it. NewPluginConfigFromPersistor takes the persistor by unique_ptr, so the settings object owns it from then on. Keeping the state in a struct that the test declares itself means the test can clear the flag and read the text without holding a raw pointer into an object it no longer owns.

I considered producing the failure on a real file instead, for instance by changing permissions on the directory. That depends on the user running the tests, since root ignores permission bits, and the reason text would come from the system. The in-memory disk gives the exact message "disk full", which the existing test already compares, and it can be switched at a precise moment. The other failure tests keep using real files, because there the contents on disk are the point.

Save now checks the flag first and returns the same "disk full" error while it is set. Otherwise it stores what Marshal returns. I use value() on that result: if the record could not be turned into bytes, the exception fails the test, which is right for a case that should not occur here. Load decodes whatever text the disk holds, so a second settings object over the same memoryDisk sees what the first one saved.

The starting text becomes {"a": 1, "old": "x"}. The existing test still finds 1 under "a" after the failed Set of "b", so its checks hold as they are. The additional key "old" is there for the erase cases: once "a" is gone, something loaded must remain, or a record that had lost everything would look the same as a correct one.

For a failed Erase, I start from that text and call Erase("a") as the first operation. The call must report "Unable to save plugin config: disk full". Afterwards Exists("a") is false, Get("a") is null and GetIntWithDefault("a", 7) gives 7, while "old" still reads "x". With the present double, the same Erase would also meet a failing save, but no test makes that call, so an Erase that swallowed the error or put the key back would go unnoticed.

The recovery case uses several failed changes on purpose. "b" is set to 2 and then to 3, "a" is erased, and each of these calls must fail. Then the test clears the flag and sets "c" to "y". The stored text must now parse to an object with "b" as 3, "c" as "y" and "old" as "x". This shows that the latest value of "b" wins, that the erase is not forgotten, and that the untouched key is written too. Under the present lines, the Set of "c" would fail like the others, because Save has no way to succeed.

I compare parsed JSON in that test, not exact bytes. The case is about which members are saved, and the layout of the text is a separate matter that should not make this test fail. A fresh settings object over the same disk then reads "b" and looks for "a". That object has no share in the first one's memory, so its answers come from the stored text.

For the undecodable file, I continue the existing test after its byte comparison. The refused Set carries the same "Unable to save plugin config: " prefix as any failed save, so by the interface's promise the key "new" is still in memory with the value 1. That gives Erase a key that is really present. I avoid erasing an absent key here, because whether such a call attempts a save at all is not something this test should decide.

Erase("new") must then be refused with the same "Unable to save plugin config: decode " prefix, the key must be gone from memory, and the file must still hold the broken text byte for byte. The last check matters most: after the erase, the record holds none of what the user's file contained, so writing it out would destroy the damaged but perhaps recoverable contents. As in the existing check, I leave the wording after "decode " open.

For the unreadable file, I turn the single call into a table of Get, Exists, GetIntWithDefault, Set and Erase. Each row gets its own settings object, because the load happens at first use and a shared object would only test the first row properly. Every row must throw types::Abort with the same "read ... is a directory" text. The table stores its calls in std::function, hence the <functional> include. I replace FAIL() with ADD_FAILURE(), since FAIL() returns from the test and would hide the remaining rows.

After the loop, the test checks that the directory is still standing where the file belongs, because two of the rows are writers and must not have replaced it. The comment saying that the first getter throws has to widen to any first use, and the opening description of the file should say that the persistor refuses only until the test lets it save. No existing expectation is loosened: the message comparisons, the two reads after the failed Set and the byte comparison all remain.

@@ -2,11 +2,12 @@
  * Exercises the plugin settings through their public interface, mostly against a real config.json
  * in a temporary directory. The fixture writes the starting text and opens the settings on it;
  * tests then read through the getters, or change values and compare the file's bytes. Failures are
- * produced in three ways: a persistor that refuses to save, a file cut off in the middle, and a
- * directory standing where the file belongs. Together they fix which errors are returned, which
- * abort, and when the file must stay untouched.
+ * produced in three ways: a persistor that refuses to save until the test lets it, a file cut off
+ * in the middle, and a directory standing where the file belongs. Together they fix which errors
+ * are returned, which abort, when the file must stay untouched, and what a later save writes.
  */
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -234,24 +235,76 @@
     EXPECT_FALSE(cfg->GetStringMap("names").ok());
 }
 
-// A persistor whose saves fail, to see the error text and that the change stays.
-class failingSaves : public configuration::Persistor {
+// What the persistor below loads and saves. The test owns it, so it can free the space while the
+// settings are open and look at what was saved.
+struct memoryDisk {
+    std::string contents = R"({"a": 1, "old": "x"})";
+    bool full = true;
+};
+
+// A persistor whose saves fail while its disk is full, to see the error text, that the change
+// stays, and that a later save catches up.
+class fullDiskSaves : public configuration::Persistor {
 public:
+    explicit fullDiskSaves(memoryDisk& disk) : disk_(disk) {}
     bool Exists() override { return true; }
-    // Loads one known key, so the test can tell that loaded data survives the failed save too.
-    types::Status Load(configuration::DataInterface& d) override { return d.Unmarshal(R"({"a": 1})"); }
+    // Loads known keys, so the tests can tell that loaded data survives the failed save too.
+    types::Status Load(configuration::DataInterface& d) override { return d.Unmarshal(disk_.contents); }
     types::Status Read(configuration::DataInterface& d) override { return Load(d); }
-    types::Status Save(const configuration::DataInterface&) override { return types::Fail("disk full"); }
+    types::Status Save(const configuration::DataInterface& d) override {
+        if (disk_.full) return types::Fail("disk full");
+        disk_.contents = d.Marshal().value();
+        return {};
+    }
+
+private:
+    memoryDisk& disk_;
 };
 
+std::unique_ptr<plugin::PluginConfig> openOn(memoryDisk& disk) {
+    return plugin::NewPluginConfigFromPersistor(std::make_unique<fullDiskSaves>(disk), testsupport::HostEnglishSource());
+}
+
 TEST_F(PluginConfigTest, FailedSaveKeepsTheChangeInMemory) {
-    auto cfg = plugin::NewPluginConfigFromPersistor(std::make_unique<failingSaves>(), testsupport::HostEnglishSource());
+    memoryDisk disk;
+    auto cfg = openOn(disk);
     // This is the first access, so "a" is loaded before "b" is added and the save fails.
     auto st = cfg->Set("b", 2);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "Unable to save plugin config: disk full");
     EXPECT_EQ(cfg->Get("b"), 2);
     EXPECT_EQ(cfg->Get("a"), 1);
+}
+
+// Erase reports a failed save as Set does, and the key stays gone for every kind of reading.
+TEST_F(PluginConfigTest, FailedSaveKeepsTheKeyErased) {
+    memoryDisk disk;
+    auto cfg = openOn(disk);
+    auto st = cfg->Erase("a");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "Unable to save plugin config: disk full");
+    EXPECT_FALSE(cfg->Exists("a"));
+    EXPECT_TRUE(cfg->Get("a").is_null());
+    EXPECT_EQ(cfg->GetIntWithDefault("a", 7).value, 7);
+    // Only the one key went; the rest of what was loaded is still there.
+    EXPECT_EQ(cfg->Get("old"), "x");
+}
+
+// A save carries the whole map, so the first one that succeeds also delivers the changes whose own
+// saves failed.
+TEST_F(PluginConfigTest, NextGoodSaveWritesTheChangesThatFailed) {
+    memoryDisk disk;
+    auto cfg = openOn(disk);
+    ASSERT_FALSE(cfg->Set("b", 2));
+    ASSERT_FALSE(cfg->Set("b", 3));
+    ASSERT_FALSE(cfg->Erase("a"));
+    disk.full = false;
+    ASSERT_TRUE(cfg->Set("c", "y"));
+    EXPECT_EQ(json::parse(disk.contents), json::parse(R"({"b": 3, "c": "y", "old": "x"})"));
+    // A second object knows only what was saved.
+    auto fresh = openOn(disk);
+    EXPECT_EQ(fresh->Get("b"), 3);
+    EXPECT_FALSE(fresh->Exists("a"));
 }
 
 TEST_F(PluginConfigTest, UndecodableFileIsNeverOverwritten) {
@@ -265,21 +318,46 @@
     // rfind with position 0 is a prefix test; the wording after "decode " is left open.
     EXPECT_EQ(st.error().message.rfind("Unable to save plugin config: decode ", 0), 0u) << st.error().message;
     EXPECT_EQ(ReadFile(tmp.file("plugin/config.json")), broken);
+    // The refused change stays in memory like any other whose save failed, which gives Erase a key
+    // that is really there.
+    EXPECT_EQ(cfg->Get("new"), 1);
+    st = cfg->Erase("new");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message.rfind("Unable to save plugin config: decode ", 0), 0u) << st.error().message;
+    EXPECT_FALSE(cfg->Exists("new"));
+    EXPECT_EQ(ReadFile(tmp.file("plugin/config.json")), broken);
 }
 
 TEST_F(PluginConfigTest, UnreadableFileAbortsTheRun) {
     // create_directory makes one level at a time, so the parent comes first.
     std::filesystem::create_directory(tmp.file("plugin"));
     // A directory in the file's place makes the read itself fail, which is not a decoding error
-    // and therefore throws from the first getter.
+    // and therefore throws from the first use, be it a getter or a change.
     std::filesystem::create_directory(tmp.file("plugin/config.json"));
-    auto cfg = plugin::NewPluginConfig(tmp.file("plugin"), testsupport::HostEnglishSource());
-    try {
-        (void)cfg->Get("x");
-        FAIL() << "expected an abort";
-    } catch (const types::Abort& e) {
-        EXPECT_EQ(std::string(e.what()), "read " + tmp.file("plugin/config.json") + ": is a directory");
-    }
+    struct Case {
+        const char* name;
+        std::function<void(plugin::PluginConfig&)> use;
+    };
+    const Case cases[] = {
+        {"Get", [](plugin::PluginConfig& p) { (void)p.Get("x"); }},
+        {"Exists", [](plugin::PluginConfig& p) { (void)p.Exists("x"); }},
+        {"GetIntWithDefault", [](plugin::PluginConfig& p) { (void)p.GetIntWithDefault("x", 7); }},
+        {"Set", [](plugin::PluginConfig& p) { (void)p.Set("x", 1); }},
+        {"Erase", [](plugin::PluginConfig& p) { (void)p.Erase("x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object for each row, so that every call is the one that loads.
+        auto cfg = plugin::NewPluginConfig(tmp.file("plugin"), testsupport::HostEnglishSource());
+        try {
+            c.use(*cfg);
+            ADD_FAILURE() << "expected an abort";
+        } catch (const types::Abort& e) {
+            EXPECT_EQ(std::string(e.what()), "read " + tmp.file("plugin/config.json") + ": is a directory");
+        }
+    }
+    // The two changes must not have put a file in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.file("plugin/config.json")));
 }
 
 }  // namespace
